When the chunk during which an effect is switched off is refused by the processing pass, for example because it has no frames, the next surround chunk starts directly on the dry result. It should still fade out of the effect, so that the switch does not click.

Process takes m_lChangeA with an InterlockedExchange into the local toggled, applies the pending value and sets m_lFadeState to 2 or 3. Only after that does it decide whether it can use the chunk, and a refused chunk returns STATUS_SUCCESS. By then the flag is already 0. The output selection further down depends on toggled, which exists for one call only, so the refusal path loses half of the switch: m_lFadeState still says 3, wet to dry, but the next call has toggled at 0.

Take a 6-channel stream with the effect on, and let the switch-off arrive with a chunk of 0 frames. That call leaves m_ulActive at 0 and m_lFadeState at 3. On the next full chunk, surround is true but toggled is 0, so out is m_ppDryBuffers. Fade is then handed the dry set as the one to fade away from, and the output jumps from the wet result to the dry one at the first sample. If the selection looks at m_lFadeState instead, the same chunk gets m_ppWetBuffers and the fade starts from what was last heard. When the switch arrives with a usable chunk, both conditions agree, because toggled being set with m_ulActive at 0 is exactly what produces state 3.

I could instead take the flag only after the checks, but then a refused chunk would no longer update the active value or the fade state. Both can be read from outside through ActiveValue and FadeState, so I prefer to leave that timing alone. The fade state already outlives the call, so no new member is needed, and toggled has no remaining use.

Streams with fewer than 6 channels keep their selection, and so does switching the effect on, where m_ulActive alone picks the wet set. The return status of a refused chunk stays the same. A test should switch the effect off on an empty chunk, check that FadeState is 3, then process a 6-channel chunk and compare it with a node that received the switch directly on that chunk. The two outputs should match, provided both nodes have the same audio history.

@@ -96,12 +96,13 @@
 
 NTSTATUS CEffectNode7250::Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames)
 {
-    const LONG toggled = InterlockedExchange(&m_lChangeA, 0);
     const ULONG perMs = m_Format.Format.nSamplesPerSec / 1000;
-    if (toggled != 0) {
+    if (InterlockedExchange(&m_lChangeA, 0) != 0) {
         if (HasEffect()) {
             ApplyPendingValue();
         }
+        // The change flag is gone once taken, but this chunk may still be refused below (raw data, no frames or
+        // too many of them). The fade state holds the switch until a chunk gets as far as Fade.
         InterlockedExchange(&m_lFadeState, m_ulActive != 0 ? 2 : 3);
     }
     if (!IsComplete() || format == nullptr || data == nullptr) {
@@ -139,10 +140,13 @@
     m_pDryLimiter->Process(m_ppDryBuffers, static_cast<LONG>(frames));
     m_pWetLimiter->Process(m_ppWetBuffers, static_cast<LONG>(frames));
 
-    // A surround stream keeps the wet set through the chunk that switches the effect off (its channels 0 and 1
-    // fade to the dry result there); a narrower one shows the wet set only while the effect is on.
+    // A surround stream keeps the wet set through the first chunk processed after the effect is switched off (its
+    // channels 0 and 1 fade to the dry result there). The fade state tells, not the change flag: the flag may
+    // have been taken by an earlier chunk that was refused. A narrower stream shows the wet set only while the
+    // effect is on.
     const BOOLEAN surround = channels >= 6;
-    float** out = (m_ulActive != 0 || (surround && toggled != 0)) ? m_ppWetBuffers : m_ppDryBuffers;
+    const BOOLEAN switchingOff = m_lFadeState == 3;
+    float** out = (m_ulActive != 0 || (surround && switchingOff)) ? m_ppWetBuffers : m_ppDryBuffers;
     Fade(out, channels, frames, perMs);
     for (ULONG c = 0; c < channels; ++c) {
         KitCopy_32f(out[c], planes[c], static_cast<int>(frames));
